The designer benchmarks time rendering and flattening only for one design of ten mixed layers. When either figure gets worse, nothing in the output says whether pictures, texts or shapes are to blame, and finding out means editing the benchmark by hand. We want both operations also timed with the background alone and with each kind of layer in that design alone, under readable names. The layers must be the same ones the full design uses, so that the figures can be compared. The two existing benchmarks keep their names and their design.

The file measures two operations on a single input. buildDesign fills a LayeredImage with the background and nine layers, and the flatten benchmark then times flatten(design) on the result; the render benchmark probably follows the same pattern with renderDesign. Each run therefore gives one number for a mixture of scaled pictures, a barcode, wrapped text and bordered shapes. The mixture is a good stand-in for a repaint or a Send, but it hides where the time goes.

The cause is the shape of buildDesign. It sets viewSize and background, then adds the pictures and the barcode, then the texts, then the shapes, all in one body. No caller can ask for a part of that design. Someone who suspects text drawing has to comment out the other blocks, rebuild and remember to restore them.

The blocks are already independent of each other. Each layer gets its own position and size: the first picture goes to (20, 20), the barcode to (640, 300), and the loops for texts and shapes compute their own coordinates. No block uses an index that another block obtained. I can therefore turn the blocks into functions of their own without changing a value: setUpView for the view's size and colour, then addPictures, addTexts and addShapes. buildDesign becomes four lines of calls in the same order as today, which matters because the order of the layers is also their stacking order.

I keep the barcode with the pictures. Its picture comes from generator.picture() and goes through the same addLayer overload as the photos, so to LayeredImage it is a picture layer that carries a special guid. Encoding it happens during setup, outside the timed loop, so a separate barcode figure would only measure one more picture. This grouping also gives every kind exactly three layers, so the three figures can be compared directly without dividing by a count.

One alternative is a set of bit flags passed to buildDesign, with an if around each block. That would allow arbitrary combinations, but nobody needs them here, and every block would have to be indented one level deeper for it. Another is to pass a number through the library's argument mechanism, which would print names ending in a bare digit. Passing the function itself through BENCHMARK_CAPTURE is shorter, and the output reads BM_RenderKind/texts or BM_FlattenKind/shapes.

The figures need a baseline. Rendering an 800 by 480 picture costs something even when no layer has been added, and flattening also mirrors and flips the merged picture, whatever is on it. Without a figure for the background alone, that fixed cost would be mistaken for the cost of the texts or shapes. I pass nullptr for this case, and the benchmark then skips the call that adds layers. LayeredImage always has its background layer, so such a design is valid and has a layerCount of 1.

Take the texts as an example. Today the only available input is the full design with a layerCount of 10, and the texts are three of those layers. With the new benchmarks, BM_RenderKind/texts builds a design with a layerCount of 4: the background and the same three text layers, at font sizes 28, 22 and 16 and with word wrap on. BM_FlattenDesign still builds all 10 layers, because buildDesign calls the three adding functions after setUpView.

The separate figures will not add up exactly to the full one. Some layers overlap in the full design; for instance, the barcode at (640, 300) lies partly under the third text's box. The cost of drawing over existing pixels may also differ from drawing on plain white. The figures are meant to show which kind dominates and which one has moved, and the comparison with the background figure is enough for that.

Two consequences deserve attention. An unfiltered run now executes ten benchmarks instead of two and takes correspondingly longer; the new names do not contain the old ones, so a filter on BM_RenderDesign or BM_FlattenDesign still selects just that benchmark. The comment on kWidth and kHeight says that both benchmarks use them, which stops being true, so it has to speak of every benchmark. The header comment should also say what the extra figures are for.

There is no result here that a unit test would assert, but a check after the change is simple. The list of benchmarks should contain the two old names plus background, pictures, texts and shapes for rendering and again for flattening. The full design should still hold ten layers in the order background, pictures, barcode, texts, shapes, and each design with a single kind should hold four. All timed loops must contain only the render or flatten call, so that making the photos and encoding the barcode stay out of the measurement.

@@ -1,5 +1,6 @@
 // Rendering and flattening an 800 × 480 badge design of ten mixed layers, the
-// work done for every view repaint and every Send.
+// work done for every view repaint and every Send. The same work on the background
+// alone and on each kind of layer in the design alone shows where the time goes.
 #include "designer/BarcodeGenerator.h"
 #include "designer/LayeredImage.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The design size, used by both benchmarks; flatten() sizes its background from these too, so the
+// The design size, used by every benchmark; flatten() sizes its background from these too, so the
 // flattened picture matches the rendered one.
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
@@ -26,13 +27,17 @@
     return image;
 }
 
-// Background plus nine layers: two pictures, a barcode, three texts, three shapes.
-void buildDesign(LayeredImage& design)
+// The view of a design that so far has only its background, layer 0.
+void setUpView(LayeredImage& design)
 {
-    // Layer 0 is the background here; each addLayer returns the new layer's index, which the
-    // following lines use to set its fields.
     design.viewSize = QSize(kWidth, kHeight);
     design.background = 0xFFFFFF;
+}
+
+// Three picture layers: two photos and a barcode. Here and in the functions below, each addLayer
+// returns the new layer's index, which the following lines use to set its fields.
+void addPictures(LayeredImage& design)
+{
     const int pic = design.addLayer(photo(320, 240), 20, 20);
     // The 320 × 240 picture is shown at 360 × 270, so rendering also scales it by 1.125.
     design.layer(pic).width = 360;
@@ -44,7 +49,11 @@
     generator.setInputText(QStringLiteral("https://kvellis.example/badge/000123"));
     const int code = design.addLayer(generator.picture(), 640, 300);
     design.layer(code).guid = barcodeLayerGuid();
+}
 
+// Three text layers, centred and wrapped in their boxes.
+void addTexts(LayeredImage& design)
+{
     const char* texts[] = {"Anna Müller", "Head of Product Design", "Visitor · Hall 4"};
     // Font sizes come out as 28, 22 and 16; only the first text is bold, and only the third gets a
     // blue fill.
@@ -59,12 +68,26 @@
         l.wordWrap = true;
         l.fillColor = i == 2 ? 0x0000FF : kLayerColorNone;
     }
+}
+
+// Three shape layers, filled and with a border.
+void addShapes(LayeredImage& design)
+{
     for (int i = 0; i < 3; ++i) {
         const int s = design.addLayer(LayerKind::Shape, 40 + 120 * i, 320, 100, 100);
         design.layer(s).shape = 14 + i;
         design.layer(s).fillColor = 0x0000FF;
         design.layer(s).borderWidth = 3;
     }
+}
+
+// Background plus nine layers: two pictures, a barcode, three texts, three shapes.
+void buildDesign(LayeredImage& design)
+{
+    setUpView(design);
+    addPictures(design);
+    addTexts(design);
+    addShapes(design);
 }
 
 // The encoding's flattening: an off-screen copy, text without anti-aliasing,
@@ -109,6 +132,36 @@
 }
 BENCHMARK(BM_FlattenDesign)->Unit(benchmark::kMillisecond);
 
+// One kind of layer at a time, the same three layers as in the full design. With nullptr only the
+// background is there, which gives the fixed cost to compare the other figures against.
+void BM_RenderKind(benchmark::State& state, void (*addLayers)(LayeredImage&))
+{
+    LayeredImage design;
+    setUpView(design);
+    if (addLayers)
+        addLayers(design);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(design.renderDesign(kWidth, kHeight));
+}
+BENCHMARK_CAPTURE(BM_RenderKind, background, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, pictures, addPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, texts, addTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, shapes, addShapes)->Unit(benchmark::kMillisecond);
+
+void BM_FlattenKind(benchmark::State& state, void (*addLayers)(LayeredImage&))
+{
+    LayeredImage design;
+    setUpView(design);
+    if (addLayers)
+        addLayers(design);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(flatten(design));
+}
+BENCHMARK_CAPTURE(BM_FlattenKind, background, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenKind, pictures, addPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenKind, texts, addTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenKind, shapes, addShapes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
